The Reminder page keeps problems to itself. A sound file name that leads to no file stands in its field without any remark, and so does a name that is found elsewhere than typed. Pressing Test can do nothing at all when no reminder can be made, and a test task that the scheduler refuses is not mentioned either. The page should say these things where they happen: under the sound file as the name changes, and under the Test button after a press. This should not open message boxes or take up room when there is nothing to report.

The sound file field is a plain QLineEdit in the page's column of rows, with the sprite checkbox directly below it. Nothing on the page reacts to the text in it. As far as I know, the page's only remark about an unknown sound file comes when the dialog checks the page before saving. That is late for somebody who is trying out a reminder.

The Test button is quieter still. When createReminderScheduler returns null, onTest simply returns, and the user sees a button that does nothing. When a scheduler exists, the result of setScheduler is thrown away. The interface says that a negative result means the task text has errors and that errorText then describes them, so the explanation is available and nobody reads it.

The second case is not far-fetched, because the task text goes through tr. A translation that moves the quotes or the colon can turn a valid task into one the scheduler rejects. The source text itself is probably always accepted, so the error would show up in one language only. That makes it easy to miss without a message.

There is also a milder gap. resolveExistingFile accepts the path as typed when that file exists, and otherwise tries the relative path under the application folder. A user who types bell.wav cannot tell which of the two was taken. Showing the resolved path when it differs from the typed text answers that question.

I choose lines on the page over message boxes. A box is right at the moment of saving, but a modal box that interrupts typing would be unbearable. On Test it would also compete with the reminder's own windows. So I put one QLabel under the sound field and one under the Test button, and each stays hidden while its text is empty. A box layout gives a hidden widget neither height nor spacing, so the page looks as it does today when all is well.

The class declaration has no members for these labels, and I want to leave it alone. The labels get object names, and showNote finds them with findChild. The cost is a short search among the page's children, which does not matter at typing speed. Both labels are made in the constructor and live as long as the page, so the lookup needs no null check.

The sound note follows textChanged, which fires for typing and for setText alike. The connection is made right after the label is created, so the handler cannot run before its label exists. The check goes through connectAssert like the page's other connections. I pass 0 as its code, as the second check of each bindCommand call does, so I do not have to claim a number that may be in use elsewhere.

textChanged has one hole, the same one that the comment in loadPage describes for setChecked: setting an equal text emits nothing. Between two loads a file can be created or deleted while its name stays the same. For that reason loadPage refreshes the sound note itself after setText. It also clears the Test note, because that message belongs to a press made with the earlier values. onTest refreshes the sound note too, so somebody who copies the missing file into place and presses Test sees the complaint disappear.

Take /sounds/bell.wav typed into the field when no such file exists, either there or under the application folder. Today the page shows the text and nothing else. With the change, soundNote gets an empty string from resolveExistingFile and the label reads "Sound file doesn't exist". Now take bell.wav when it exists only under the application folder. Today there is again no remark. Afterwards the label reads "Found as" followed by the path under that folder. A full path to an existing file comes back unchanged, so the label stays hidden, and an empty field hides it as well.

For Test, suppose no reminder scheduler can be made. Today the press ends at the bare return. Afterwards the label under the button reads "The reminder cannot be tested", and the next press clears it before trying again. If setScheduler returns -1, today the code goes on as if nothing had happened. Afterwards the label shows what errorText returns, and the calls to todayAllTask and iterate still follow. I leave those two calls in place on purpose: the list of today's tasks is a separate part of the rehearsal, and this work is about telling the user, not about changing what Test runs.

Paths need some care in a label. QLabel guesses by default whether its text is markup, so a folder name with angle brackets could be swallowed. Setting Qt::PlainText prevents that. A long path would also raise the label's minimum width and push the dialog wider, so the horizontal size policy becomes Ignored and word wrap is on. A path that offers no place to wrap may then be cut off at the edge, which I accept in return for a stable dialog width.

While a name is being typed, most intermediate texts lead to no file, so the note appears early and goes away once the name is complete. I considered waiting for editingFinished, but then the note would describe an older text while the user is still typing. Each change costs a file lookup or two. On a slow network path that could be noticeable, and a short delay could be added later if it turns out to matter.

The missing-file text is the phrase "Sound file doesn't exist", requested through ReminderSettingsFrame::tr so that it has the page's translation context. The other two phrases are new and will appear in English until the translations contain them. The scheduler's error text is shown as it comes.

A test should type a missing name, then an existing full path, then clear the field, and check the label's text and isHidden each time. It should load the same name twice with the file created in between, which pins down the explicit refresh in loadPage. For Test it needs one run without a scheduler factory, and one with a fake whose setScheduler returns a negative number and whose errorText is known. The fake should also confirm that iterate is still called. isHidden is the right query, because isVisible is false for every child of a page that was never shown.

@@ -4,7 +4,9 @@
  * new one has to be added to both, and to onTest if the rehearsal should respect it. onTest writes
  * the controls into a settings table of its own and drives a scheduler built on that table, so a
  * Test leaves the window's settings alone. Table and scheduler are made on the first Test and kept
- * for later ones.
+ * for later ones. Two notes on the page, hidden while they are empty, say what is to be known about
+ * the sound file and why a Test went wrong. The sound note follows the field's textChanged; loadPage
+ * and onTest refresh it as well, as a file can come or go while its name stays the same.
  */
 #include "remindersettingsframe.h"
 
@@ -25,6 +27,58 @@
 namespace {
 
 const int spriteIndent = 40;
+
+// The object names by which showNote finds the two notes among the children of the page.
+const char soundNoteName[] = "ReminderSoundNote";
+const char testNoteName[] = "ReminderTestNote";
+
+// A line of text below a control. It starts hidden, and a hidden label takes no room in the layout.
+QLabel *createNote(const char *name, QWidget *page)
+{
+    auto *note = new QLabel(page);
+    note->setObjectName(QLatin1String(name));
+    // A path may contain characters that would pass for markup.
+    note->setTextFormat(Qt::PlainText);
+    note->setWordWrap(true);
+    // A long path must not widen the dialog.
+    QSizePolicy policy = note->sizePolicy();
+    policy.setHorizontalPolicy(QSizePolicy::Ignored);
+    note->setSizePolicy(policy);
+    note->hide();
+    return note;
+}
+
+// Shows the text in the note of that name; an empty text hides the note. The constructor makes both
+// notes, so the search always finds one.
+void showNote(const QWidget *page, const char *name, const QString &text)
+{
+    auto *note = page->findChild<QLabel *>(QLatin1String(name));
+    note->setText(text);
+    note->setVisible(!text.isEmpty());
+}
+
+// What the user should know about the name in the sound field: that it leads to no file, or which
+// file it leads to when that is not the path as typed. "" when there is nothing to say, which
+// includes an empty field.
+QString soundNote(const QLineEdit *edit)
+{
+    const QString sound = scrubbedText(edit);
+    if (sound.isEmpty())
+        return QString();
+    const QString found = resolveExistingFile(sound);
+    if (found.isEmpty())
+        return ReminderSettingsFrame::tr("Sound file doesn't exist");
+    // A relative name may have been found under the application folder.
+    if (found != sound)
+        return ReminderSettingsFrame::tr("Found as %1").arg(found);
+    return QString();
+}
+
+// Looks the sound file up again and shows the result below the field.
+void refreshSoundNote(const QWidget *page, const QLineEdit *edit)
+{
+    showNote(page, soundNoteName, soundNote(edit));
+}
 
 } // namespace
 
@@ -59,6 +113,11 @@
     sound->addWidget(m_select);
     rows->addLayout(sound);
     rows->addWidget(m_soundFile);
+    rows->addWidget(createNote(soundNoteName, this));
+    // Connected only now, as the slot needs the note to exist.
+    connectAssert(bool(connect(m_soundFile, &QLineEdit::textChanged, this,
+                               [this] { refreshSoundNote(this, m_soundFile); })),
+                  0, "SettingsDialog008");
     rows->addWidget(m_sprite);
     auto *size = new QMyHBoxLayout(true);
     size->addSpacing(spriteIndent);
@@ -73,6 +132,7 @@
     test->addWidget(m_test);
     test->addStretch();
     rows->addLayout(test);
+    rows->addWidget(createNote(testNoteName, this));
     createPageLayout(rows);
 }
 
@@ -96,6 +156,11 @@
     // signal, and without this call the size boxes would stay enabled.
     setEnabledSprite(sprite ? Qt::Checked : Qt::Unchecked);
     m_soundFile->setText(textSetting(sidReminderSoundFile, source));
+    // setText emits textChanged only for a different text, but the file itself may have come or gone
+    // since the last load.
+    refreshSoundNote(this, m_soundFile);
+    // What the last Test said belongs to the values that were on screen then.
+    showNote(this, testNoteName, QString());
     const QPoint size = pairSetting(sidReminderSpriteWindowSize, source);
     // A stored size of 10 by 5000 shows as 64 by 2000, and the next storePage writes those clamped
     // numbers.
@@ -140,13 +205,20 @@
 
 void ReminderSettingsFrame::onTest()
 {
+    // Each press starts without the message of the one before, and looks for the sound file anew, as
+    // the user may have put it in place meanwhile.
+    showNote(this, testNoteName, QString());
+    refreshSoundNote(this, m_soundFile);
+
     if (!m_testReminder) {
         m_testSettings = std::make_unique<Settings>();
         m_testReminder = createReminderScheduler(this, m_testSettings.get(), nullptr);
         // The table stays but the scheduler is still null, so the next press tries again with a
         // fresh table.
-        if (!m_testReminder)
+        if (!m_testReminder) {
+            showNote(this, testNoteName, tr("The reminder cannot be tested"));
             return;
+        }
         // The log shows above the settings dialog, which runs modally.
         m_testReminder->setLogModal(true);
     }
@@ -163,7 +235,11 @@
     const QDateTime now = m_clock();
     const QString task = tr("%1:%2 \"Test\"").arg(now.time().hour()).arg(now.time().minute());
     // Planned from yesterday, the task of this minute counts as due.
-    m_testReminder->setScheduler(task, now.date().addDays(-1), now.time());
+    const int planned = m_testReminder->setScheduler(task, now.date().addDays(-1), now.time());
+    // The task text is translated, and a translation can break its syntax. The rest of the Test runs
+    // all the same, as the list of today's tasks does not depend on this result.
+    if (planned < 0)
+        showNote(this, testNoteName, m_testReminder->errorText());
     if (m_testSettings->iValue(sidReminderShowAllTaskOnStart) != 0)
         m_testReminder->todayAllTask();
     m_testReminder->iterate();
